The tests for the notification and software-update control records leave fields unpinned. A printer message's criticality level and message ID are never set, its name and values are compared only after a round trip, and the message that is just an action word is not covered. In the supervision record the port type goes unchecked, and the control record's argument is always zero. A field dropped or moved in both encoder and decoder could therefore pass. Please pin these fields against hand-written offsets, and check that messages with a wrong size or an unknown action are refused.

The opening comment of these tests states the aim well: bytes are compared with expectations written out by hand, so that an offset wrong in the same way in the encoder and the decoder can still show. It then says that only the SDK record is driven by a table with a row for each field, while the other records are checked as a whole. A whole-record check is only as strong as the values it puts in. A field left at 0, or compared only after decoding, is not pinned by it.

The control record shows the weakness most plainly. The present lines set `command` and `result`, and the comment says that `argument` is left at its default 0. The expected array then has four zero bytes at offset 4. If `Encode` forgot `argument`, those bytes would still be zero and the comparison would still succeed. `controlBack` is examined for `command` and `result` only, so a decoder that ignored `argument` would pass as well.

Giving `argument` the value 0x0102 closes that hole. The second word must then read 2, 1, 0, 0, and the decoded value must be 0x0102 again. Two different non-zero bytes also show the byte order, which a value such as 1 shows less clearly. The documented exclude command uses argument 0, but this test concerns the layout of a plain record, so `command` can stay as it is and the 0xFF bytes of the negative `result` remain in the expectation.

The supervision record has a similar gap. The encoded bytes are read at offset 4 for `printerDrvTypeID` and at 454 for the ID, and after decoding the name and `printerDrvTypeID` are compared. Nothing in these lines looks at `actionId` or `printerPortTypeID`, although the record declares them at offsets 0 and 8. I add reads at both offsets, which must give 2 and 4, and compare the decoded fields with the same numbers.

The printer name of that record also deserves a look at the bytes. Its field starts at 12 and holds 221 units, so the 300-unit name must appear there as 220 units before the terminator. At present only the decoded name is compared with 220 units, which would also hold if both directions used the same wrong start without touching the ID. Reading 221 units at offset 12 ties the start down. The decoded `printerID` gets its own comparison too, because so far it is read only from the raw bytes.

The printer messages need more than extra assertions, because their layout depends on the action. The record's declaration puts `criticityLevel` at 4 and `messageID` at 8 for action 1, the name at 524 for action 1 but at 4 for action 2, and the twelve `values` from 108 for action 2. One fixed set of offsets cannot describe that. A table whose rows carry the action, the record size and the field offset describes it directly, and it follows the form that the opening comment already names for the SDK record.

For each row I start from a fresh `PMNotification`, set the action and one field, and compare the full encoded vector with an expectation that is zero except for the action word and the field's bytes. Reading single fields with `ReadLeInt32` would be shorter, but it would not notice a byte written somewhere else as well. The sizes 628 and 668 are written into the rows instead of being taken from `SizeForAction`, so the expectation does not depend on the code under test.

Take `criticityLevel` set to -2. The expected record has 1 at offset 0, then FE FF FF FF at offset 4, and zeros up to byte 627. An encoder that swapped this field with `messageID` would place those bytes at 8, and the vector comparison would fail. If only the criticality were dropped, offset 4 would hold zeros and the comparison would fail again. The row for `messageID` uses 0x01020304, which must travel as 4, 3, 2, 1.

The `values` array gets one row with the numbers 1 to 12 instead of a row for each element. Every element is distinct, so any swap of two elements changes the bytes. The elements fill 48 bytes from 108 to 155, and the declaration puts the printer ID of action 2 at 156, directly after them. The row's own check looks at the first and last decoded element only. The loop therefore also encodes the decoded record again: the first comparison has already fixed the encoder, so an element misplaced by the decoder shows up in the second one.

The two name rows use "A\u00E9" at 524 and at 4. One character is plain ASCII and the other has a low byte above 0x7F, which a signed conversion of that byte would spoil on decoding. The row lists the terminator as two zero bytes after the text, as the field is documented to be zero-terminated.

The refusals are thin as well. The present line feeds four bytes with action 1 to `Decode` and passes a null record, which shows that refusal comes before any write. It says nothing about a buffer that is off by a single byte. For each entry of `messages` I build a buffer one byte shorter and one byte longer than its size and write the action into the first word, so the size is the only thing wrong. For action 1, which needs 628 bytes, these are 627 and 629, and both must give false.

Action 4 is the short case: its declared size is 4, so the record is the action word alone. I set a printer ID on it on purpose. The encoding must still be exactly 4, 0, 0, 0, and the record decoded from it must have action 4 and an empty ID. Without that ID, the test could not show that a field which does not belong to the action stays out of the bytes.

For unknown actions the declaration promises a size of 0 and a refusal. I use 0 and 5, the neighbours on either side of the four known actions. The buffers are four bytes long, as for action 4, so a `Decode` that treated any four-byte buffer as a bare action would be caught. I do not encode a record with an unknown action, because its declaration does not say what the result is, and I do not assert that a refused `PMNotification` keeps its old content, since that is not promised either.

These expectations come from the documented offsets and sizes, so they should hold for the program as it stands, and no existing comparison becomes weaker. The only expected bytes that change are those of the control record, because its input changes with them. Two comments have to follow: the remark that `argument` stays at its default becomes false, and the opening comment must mention the second table. The existing helpers from the little-endian header, together with `std::copy` and `std::function`, are enough for all of this.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the pipe records using memory buffers only, without opening a pipe. The
  * tests encode a record, compare bytes or single fields with expectations written out by hand,
  * then decode and compare again, so an offset wrong in the same way in encoder and decoder can
- * still show. The SDK record is driven by a table with a row for each field or field edge; the
+ * still show. The SDK record is driven by a table with a row for each field or field edge, and a
+ * second table places the fields of the printer messages, whose offsets depend on the action; the
  * other records are checked as a whole. Size refusals and text cutting have their own checks.
  */
 #include "centrepipes/LMComMessage.h"
@@ -246,6 +247,68 @@
     EXPECT_EQ(partial.result, 9);
 }
 
+// A printer message field set alone lands at the offset that its action gives it, and nowhere else; decoding
+// gives it back.
+TEST(CentrePipeRecords, PrinterMessageFieldsSitAtTheirOffsetsAndRoundTrip) {
+    using centrepipes::PMNotification;
+    // As in the SDK table, with the action and the record size that belongs to it.
+    struct Case {
+        const char* field;
+        int32_t action;
+        size_t size;
+        size_t offset;
+        std::function<void(PMNotification&)> set;
+        std::vector<uint8_t> bytes;
+        std::function<bool(const PMNotification&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"criticityLevel", 1, 628, 4,
+         [](PMNotification& m) { m.criticityLevel = -2; },
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [](const PMNotification& m) { return m.criticityLevel == -2; }},
+        {"messageID", 1, 628, 8,
+         [](PMNotification& m) { m.messageID = 0x01020304; },
+         {4, 3, 2, 1},
+         [](const PMNotification& m) { return m.messageID == 0x01020304; }},
+        {"printerName of action 1", 1, 628, 524,
+         [](PMNotification& m) { m.printerName = u"A\u00E9"; },
+         {'A', 0, 0xE9, 0, 0, 0},
+         [](const PMNotification& m) { return m.printerName == u"A\u00E9"; }},
+        {"printerName of action 2", 2, 668, 4,
+         [](PMNotification& m) { m.printerName = u"A\u00E9"; },
+         {'A', 0, 0xE9, 0, 0, 0},
+         [](const PMNotification& m) { return m.printerName == u"A\u00E9"; }},
+        // Twelve distinct values, so that two of them in the wrong order would show.
+        {"values", 2, 668, 108,
+         [](PMNotification& m) {
+             for (int32_t i = 0; i < 12; ++i) {
+                 m.values[i] = i + 1;
+             }
+         },
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,  0, 0, 0, 5,  0, 0, 0, 6,  0, 0, 0,
+          7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0},
+         [](const PMNotification& m) { return m.values[0] == 1 && m.values[11] == 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PMNotification record;
+        record.actionId = c.action;
+        c.set(record);
+        const std::vector<uint8_t> bytes = record.Encode();
+        // Only the action word and the field itself differ from zero.
+        std::vector<uint8_t> expected(c.size, 0);
+        expected[0] = static_cast<uint8_t>(c.action);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        EXPECT_EQ(bytes, expected);
+        PMNotification decoded;
+        ASSERT_TRUE(PMNotification::Decode(bytes, &decoded));
+        EXPECT_EQ(decoded.actionId, c.action);
+        EXPECT_TRUE(c.check(decoded));
+        // Covers the values between the first and the last, which the row's check skips.
+        EXPECT_EQ(decoded.Encode(), bytes);
+    }
+}
+
 // Covers the notification records of both client kinds and the software-update control record.
 TEST(CentrePipeRecords, NotificationAndControlRecordsRoundTrip) {
     centrepipes::QLUINotification list;
@@ -256,7 +319,10 @@
     list.printerID = u"ID";
     const std::vector<uint8_t> listBytes = list.Encode();
     ASSERT_EQ(listBytes.size(), 968u);
+    EXPECT_EQ(centrepipes::ReadLeInt32(listBytes.data(), 0), 2);
     EXPECT_EQ(centrepipes::ReadLeInt32(listBytes.data(), 4), -3);
+    EXPECT_EQ(centrepipes::ReadLeInt32(listBytes.data(), 8), 4);
+    EXPECT_EQ(centrepipes::ReadLeText16(listBytes.data(), 12, 221), std::u16string(220, u'n'));
     // The name field ends at 12 + 2 * 221 = 454, so an intact ID here shows that the 300-unit name
     // did not run into it.
     EXPECT_EQ(centrepipes::ReadLeText16(listBytes.data(), 454, 256), u"ID");
@@ -264,6 +330,9 @@
     ASSERT_TRUE(centrepipes::QLUINotification::Decode(listBytes, &listBack));
     EXPECT_EQ(listBack.printerName, std::u16string(220, u'n'));
     EXPECT_EQ(listBack.printerDrvTypeID, -3);
+    EXPECT_EQ(listBack.actionId, 2);
+    EXPECT_EQ(listBack.printerPortTypeID, 4);
+    EXPECT_EQ(listBack.printerID, u"ID");
     // One byte short of the record's 968.
     EXPECT_FALSE(centrepipes::QLUINotification::Decode(std::vector<uint8_t>(967, 0), &listBack));
 
@@ -298,17 +367,47 @@
     // Action 1 needs 628 bytes and gets 4. The null record goes with it because a refusal must
     // come before anything is written.
     EXPECT_FALSE(centrepipes::PMNotification::Decode(std::vector<uint8_t>{1, 0, 0, 0}, nullptr));
+    // One byte short and one byte long, with a valid action, so that only the size is wrong.
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.action);
+        for (size_t size : {m.size - 1, m.size + 1}) {
+            std::vector<uint8_t> bytes(size, 0);
+            centrepipes::WriteLeInt32(bytes.data(), 0, m.action);
+            centrepipes::PMNotification refused;
+            EXPECT_FALSE(centrepipes::PMNotification::Decode(bytes, &refused)) << size;
+        }
+    }
+
+    // Action 4 is the action word alone; the printer ID set here must not travel.
+    centrepipes::PMNotification bare;
+    bare.actionId = 4;
+    bare.printerID = u"P1";
+    const std::vector<uint8_t> bareBytes = bare.Encode();
+    EXPECT_EQ(bareBytes, (std::vector<uint8_t>{4, 0, 0, 0}));
+    centrepipes::PMNotification bareBack;
+    ASSERT_TRUE(centrepipes::PMNotification::Decode(bareBytes, &bareBack));
+    EXPECT_EQ(bareBack.actionId, 4);
+    EXPECT_TRUE(bareBack.printerID.empty());
+    // The neighbours of the known actions have no size and are refused, even with four bytes.
+    for (int32_t action : {0, 5}) {
+        EXPECT_EQ(centrepipes::PMNotification::SizeForAction(action), 0u) << action;
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(action), 0, 0, 0};
+        centrepipes::PMNotification refused;
+        EXPECT_FALSE(centrepipes::PMNotification::Decode(bytes, &refused)) << action;
+    }
 
     centrepipes::SwUpdControlRecord control;
     control.command = centrepipes::kSwUpdCommandExclude;
-    // A negative result shows that the field is signed: -1 travels as four 0xFF bytes. argument is
-    // left at its default 0.
+    // A non-zero argument shows that the middle word travels: 0x0102 goes as 02 01 00 00.
+    control.argument = 0x0102;
+    // A negative result shows that the field is signed: -1 travels as four 0xFF bytes.
     control.result = -1;
     const auto controlBytes = control.Encode();
-    const std::array<uint8_t, 12> expected = {3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<uint8_t, 12> expected = {3, 0, 0, 0, 2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(controlBytes, expected);
     const auto controlBack = centrepipes::SwUpdControlRecord::Decode(controlBytes.data());
     EXPECT_EQ(controlBack.command, 3);
+    EXPECT_EQ(controlBack.argument, 0x0102);
     EXPECT_EQ(controlBack.result, -1);
 }
 
